GetUpdaterPath is too strict about harmless variations in InstallerSuccessLaunchCmdLine. If the value spells the browser's executable with a capital letter, the path is refused as not naming the browser. A tab after the closing quote counts as an argument, and a space before the opening quote ends up at the front of the returned path. Please accept the browser's name in any ASCII letter case, and ignore spaces and tabs outside the quoted path at either end of the value. Real arguments after the browser's name must still be refused with the same text, so that usable installations get a usable updater path.

GetUpdaterPath copies the launch command line into path, erases the first double quote and looks for kBrowserExe, which includes the closing quote. It then puts the version and kUpdaterExe in that place. The search is a plain path.find, so it compares bytes. A value that differs from kBrowserExe in the case of one letter is refused with the text that says the command line does not name the browser, although it does.

The blanks around the quoted path are treated unevenly. After the replacement, find_first_not_of is given a single space, so trailing spaces are skipped and cut off by resize, while a trailing tab is reported as arguments. At the front nothing is skipped at all. A leading space survives the erasing of the quote and becomes the first character of the result, and no problem is set. A leading tab also survives, and then fails the IsQuotableText check as a control character. The leading space is the worst of these, because the function reports success with a path that probably cannot be started.

Take a pv of 120.0.6099.109 and a browser in the folder C:\Apps. If the executable's name starts with a capital letter, the present search gives npos and the function returns an empty string. With the new search it returns C:\Apps\120.0.6099.109 followed by kUpdaterExe. If the name is in lower case but one space stands before the opening quote, the present result is that same path with a space in front of the C. The new result has no such space.

For the letter case I compare each position of the text with kBrowserExe through EqualsIgnoringAsciiCase, which the service already has for its switches and which is declared in a header that comes in with this file's own. Lowering a copy of the whole path and searching in that would also work, but it needs a second string beside the one being changed. Lowering path itself would be wrong, because the folder's spelling has to reach the caller as the installer wrote it. Ignoring the case of the name is harmless to the result, since the matched name is replaced by the version and kUpdaterExe and never appears in the output.

For the blanks I trim both ends once, before the first quote is looked for. The alternative is to widen the set in the trailing check and add a separate skip at the front, but then the same rule stands in two places. With the end trimmed, the check for arguments becomes simpler: the updater's name has to end exactly where path ends. If it does not, something other than a blank follows, and the existing refusal applies. The resize is then unnecessary, because nothing is left to cut.

Several edges stay as they are. A value of blanks alone trims to an empty text, contains no quote and is still refused as not a quoted path. Blanks inside the quotes are not touched, so folder names with spaces work as before. A tab inside the folder still reaches IsQuotableText and is refused there. A carriage return or newline after the closing quote is not in the set of blanks and still counts as arguments. The search still takes the first match, and its cost is small, because the read bounds the value to kUpdaterPathBufferChars characters.

The service and its installer both call GetUpdaterPath with a problem text, and neither has to change: the signature and the texts are the same. What they notice is that some values that gave an empty path now give a usable one, and that a leading space no longer comes back in the path. The comment at the top of the file should mention both tolerances.

A test should pin down a capitalised name and an all-capitals name, a space and a tab before the opening quote, and a tab after the closing quote, each giving the same path as the plain value. It should also keep the refusals: an argument after the closing quote, with and without a trailing blank, must still give the text about arguments, and a tab within the folder must still give the text about a control character.

@@ -1,7 +1,8 @@
 /*
  * Derives the updater's path from two registry values for the row: the launch command line in
  * ClientState and the version pv in Clients. Both are read from the row's hive with a length
- * bound. The browser's quoted "pelora.exe" path becomes "<pv>\pelora_update.exe". Each failing
+ * bound. The browser's quoted "pelora.exe" path becomes "<pv>\pelora_update.exe"; the letter case
+ * of the browser's name and blanks outside the quoted path do not matter. Each failing
  * value sets a text in problem, when one is given, and returns an empty string. The no-argument
  * form uses the row in InstallDetails and drops the problem, so InstallDetails::Set must have been
  * called first.
@@ -18,13 +19,34 @@
 
 namespace contract = pelora::update_contract;
 
-// The closing quote is part of the name, so the name must end the quoted path.
+// The closing quote is part of the name, so the name must end the quoted path. FindBrowserExe
+// compares it without regard to ASCII case.
 constexpr std::string_view kBrowserExe = "pelora.exe\"";
 constexpr std::string_view kUpdaterExe = "\\pelora_update.exe";
+// What may stand before and after the quoted path without meaning anything.
+constexpr std::string_view kBlanks = " \t";
 
 std::string Refuse(std::string* problem, std::string text) {
   if (problem) *problem = std::move(text);
   return {};
+}
+
+// The text without the blanks at its two ends; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The position of the first kBrowserExe in the text, in any letter case, or npos. The matched name
+// is replaced by the caller, so its spelling never reaches the updater's path.
+std::size_t FindBrowserExe(std::string_view text) {
+  for (std::size_t at = 0; at + kBrowserExe.size() <= text.size(); ++at) {
+    if (install_static::EqualsIgnoringAsciiCase(text.substr(at, kBrowserExe.size()), kBrowserExe))
+      return at;
+  }
+  return std::string_view::npos;
 }
 
 }  // namespace
@@ -78,7 +100,8 @@
     return Refuse(problem, pv ? "pv is not a version of four numbers"
                               : (too_long ? "pv is too long" : "pv is missing"));
   }
-  std::string path = *launch;
+  // Blanks before the opening quote would otherwise become the start of the path.
+  std::string path(TrimBlanks(*launch));
   // Only the first quote is removed; any later quote inside the folder stays and is refused by
   // IsQuotableText.
   const std::size_t quote = path.find('"');
@@ -86,17 +109,17 @@
     return Refuse(problem, "InstallerSuccessLaunchCmdLine is not a quoted path");
   }
   path.erase(quote, 1);
-  const std::size_t exe = path.find(kBrowserExe);
+  const std::size_t exe = FindBrowserExe(path);
   if (exe == std::string::npos) {
     return Refuse(problem, "InstallerSuccessLaunchCmdLine does not name pelora.exe");
   }
   path.replace(exe, kBrowserExe.size(), *pv + std::string(kUpdaterExe));
   // The updater takes the launch marker as its first argument, so arguments
-  // after the browser's name cannot be carried over.
-  if (path.find_first_not_of(' ', exe + pv->size() + kUpdaterExe.size()) != std::string::npos) {
+  // after the browser's name cannot be carried over. Trailing blanks are
+  // trimmed already, so whatever follows the updater's name is an argument.
+  if (exe + pv->size() + kUpdaterExe.size() != path.size()) {
     return Refuse(problem, "InstallerSuccessLaunchCmdLine has arguments after pelora.exe");
   }
-  path.resize(exe + pv->size() + kUpdaterExe.size());
   if (!IsQuotableText(path)) {
     return Refuse(problem, "InstallerSuccessLaunchCmdLine holds a quote or a control character");
   }
